When a narrow terminal cuts "esc to interrupt" short, the row is recognised as an interrupt hint only if the cut ends in "…". Cut with three dots, or with no mark, it passes for a dialog's key hint, so a working agent may seem to ask something. Treat both cuts as interrupt hints.

`interrupts` counts in `n` how many leading characters of `rest` match "interrupt". It then accepts either the full word or a non-empty start followed directly by U+2026. That covers a program that shortens its own row with the single ellipsis character. It misses a row shortened with three ASCII dots, and a row that simply stops at the screen's edge. The cost shows in the question reader, which returns true for a line outside a limit block as soon as `has_key_hint` accepts it, so a misread interrupt hint looks like a dialog waiting for the user.

For `rest` equal to "inter...", `n` is 5 and the remainder is "...", which does not start with U+2026, so the present result is false. For "inter", `n` is again 5 and the remainder is empty, which also gives false. With the new conditions both return true. "integrate" must stay false, and it does: the match stops after "inte", and the remaining "grate" is neither empty nor an ellipsis. The present comment says that the match stops at "int", which is one letter too few, so I correct it as well.

I keep the prefix count and only widen what may follow it. Listing shortened spellings such as "inter" or "interr" would be the alternative, but the cut can fall after any letter, and `n` already handles that. Splitting the return into steps also keeps the `n == 0` case clear: an empty remainder only means something once at least one letter has matched, so an empty `rest` still gives false.

One ambiguity remains. A bare "in" at the end of a row could also be the start of "insert", and it now counts as interrupting. The present code already accepts that risk for "in…", so I treat the cuts alike. A test should pin "inter...", "inter" and "i" as interrupting, and "integrate", "interact" and "cancel" as not. It should also check that a row with a complete dialog hint before a cut interrupt hint, such as "enter to select · esc to inter", still counts as a key hint; that probably holds because each hint is judged separately, but it has to be confirmed.

@@ -2,7 +2,7 @@
  * Reads a terminal screen as trimmed lines split at '\n', with blank lines and box-drawing rules
  * ending a block. without_tips drops tip rows and the rows under them in their block. block_lines
  * marks each line whose block tells of a reached limit. has_key_hint looks for Enter or Esc hints
- * that are not about interrupting.
+ * that are not about interrupting, a word the row may show only the start of.
  */
 #include "limits/blocks.h"
 
@@ -25,14 +25,17 @@
 
 namespace {
 
-// "interrupt", or its start where a narrow terminal cut the line short ("inter…").
+// "interrupt", or its start where a narrow terminal cut the line short: with an ellipsis ("inter…",
+// "inter...") or with no mark at all, the row ending inside the word ("inter").
 bool interrupts(std::string_view rest) {
     constexpr std::string_view word = "interrupt";
     size_t n = 0;
     while (n < rest.size() && n < word.size() && rest[n] == word[n]) ++n;
-    // "inter…" matches, as does the full word; "integrate" stops at "int" with no '…' after it, so
-    // it does not.
-    return n == word.size() || (n > 0 && rest.substr(n).starts_with("\u2026"));
+    if (n == word.size()) return true;
+    if (n == 0) return false;
+    // "integrate" stops at "inte" with other letters after it, so it is not a cut "interrupt".
+    std::string_view after = rest.substr(n);
+    return after.empty() || after.starts_with("\u2026") || after.starts_with("...");
 }
 
 // The row begins, after its marks ("⎿", "※", spaces), with "Tip:".
